The calendar code states the same rules more than once. The test for Saturday and Sunday is written out both where working days are picked for a month's record and where the usual holidays are chosen. The conversion of a year and month to a running month number appears in two methods of YearMonth, in two slightly different forms. A later correction could reach one copy and miss the other, and the two would then disagree about the calendar. Please have each of these rules stated once, and make the working day decision readable at a glance. Results must stay exactly as they are today.

Two small rules are repeated here. build_calendar calls day_of_week and skips a day when the result is 0 or 6, and usual_holidays does the same with its own local weekday and the same two numbers. If the two tests ever differed, usual_holidays could offer a date that build_calendar treats as a weekend, or leave out one that it counts as a working day.

The second repetition is in YearMonth. plus computes year * 12 + (month - 1), while months_through computes year * 12 + month for both ends. The second form is not wrong, because the missing minus one cancels in the subtraction. A reader still has to work that out, and the comment that explains counting from 0 stands only in plus.

The working day decision in build_calendar is also longer than it needs to be. It uses a weekday variable, a continue, a holiday flag, a loop that accumulates into that flag, and a second continue. All of this answers one question: is this date a working day, given the list of holidays? The loop goes on through the list after a match, which changes nothing in the result but hides that it is a plain membership test.

I put three helpers in an anonymous namespace: month_index for the month number counted from 0, is_weekend for a date, and is_working_day for a date together with a holiday list. is_working_day uses is_weekend and std::find, so <algorithm> has to be included. CalendarDate already has a defaulted operator==, which is what the present loop uses and all that std::find needs. I considered making these helpers members of YearMonth or declaring them in the header, but nothing outside needs them, and a wider interface is a poor price for removing duplication. A sorted or hashed holiday set would be another option, but it needs an ordering or a hash that CalendarDate does not have, and it would be a change for speed rather than for clarity.

For the month arithmetic, take 2027-12 plus 1. Today the index is 2027 * 12 + 11 + 1 = 24336, which gives year 2028 and month 1. With month_index the base is 24335 and the step makes it 24336, so the answer is the same. For months_through from 2027-11 to 2028-02, the present lines compute 24338 - 24335 + 1 = 4. The new line computes 24337 - 24334 + 1, which is also 4. Both ends drop by one, so the difference cannot change for any pair, including a pair in the wrong order, where the result is zero or negative as before. Callers use months_through to measure a span and plus to step through months, so this equality matters.

For the day rule, take 2028-12-25, a Monday, with that date in the holiday list. Today weekday is 1, the first test lets it through, the loop sets holiday to true, and the day is skipped. Under the new lines is_weekend is false, std::find stops at the matching entry, is_working_day returns false, and the day is skipped too. In usual_holidays, 2027-07-04 is a Sunday, so the present test on weekday 0 leaves it out, and is_weekend leaves it out as well.

A few edge cases need to hold. An empty holiday list makes std::find return the end iterator, so every weekday counts as a working day, just as the loop over an empty list leaves the flag false. A date listed twice still has no effect beyond the first match, and I move the comment that says so next to the search. In usual_holidays the weekend test now runs only for months inside the range, whereas the weekday is computed for every candidate today. Since the weekday is used only in that condition, the order makes no difference to the result.

A test should pin down the outcomes rather than the helpers. It should check a step across December in both directions, a months_through span that crosses a year, and a month built with a weekday holiday listed twice, where work_day and shop_day skip that date once and the numbering stays continuous. It should also check that usual_holidays for 2027 contains neither 4 July, a Sunday, nor 25 December, a Saturday. These checks should hold before and after the change, which is what a pure simplification has to show.

@@ -7,6 +7,7 @@
  */
 #include "suite/calendar_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,15 +15,36 @@
 
 namespace qk::suite {
 
+namespace {
+
+// The running number of a month. January counts as 0 within its year, so that dividing by 12 gives
+// the year back and the remainder is the month less one.
+int month_index(const YearMonth& ym) {
+    return ym.year * 12 + (ym.month - 1);
+}
+
+bool is_weekend(const CalendarDate& date) {
+    int weekday = day_of_week(date.year, date.month, date.day);
+    return weekday == 0 || weekday == 6;
+}
+
+// Monday to Friday and not a listed holiday. Only equality counts, so a date listed twice does no
+// harm.
+bool is_working_day(const CalendarDate& date, const std::vector<CalendarDate>& holidays) {
+    return !is_weekend(date) && std::find(holidays.begin(), holidays.end(), date) == holidays.end();
+}
+
+}  // namespace
+
 YearMonth YearMonth::plus(int months) const {
-    // Months are counted from 0 so that division carries the year: 2027-12 plus 1 is 24336, which
-    // gives 2028 and month 1. Negative steps work as long as the index stays at 0 or above.
-    int index = year * 12 + (month - 1) + months;
+    // The division carries the year: 2027-12 plus 1 is 24336, which gives 2028 and month 1.
+    // Negative steps work as long as the index stays at 0 or above.
+    int index = month_index(*this) + months;
     return {index / 12, index % 12 + 1};
 }
 
 int YearMonth::months_through(const YearMonth& last) const {
-    return (last.year * 12 + last.month) - (year * 12 + month) + 1;
+    return month_index(last) - month_index(*this) + 1;
 }
 
 bool parse_year_month(const std::string& text, YearMonth& ym) {
@@ -64,12 +86,7 @@
         r.set_month(static_cast<std::int16_t>(ym.month));
         int count = 0;
         for (int day = 1; day <= days_in_month(ym.year, ym.month); ++day) {
-            int weekday = day_of_week(ym.year, ym.month, day);
-            if (weekday == 0 || weekday == 6) continue;
-            bool holiday = false;
-            // Only equality counts, so a date listed twice does no harm.
-            for (const auto& h : spec.holidays) holiday = holiday || h == CalendarDate{ym.year, ym.month, day};
-            if (holiday) continue;
+            if (!is_working_day({ym.year, ym.month, day}, spec.holidays)) continue;
             r.set_work_day(count, static_cast<std::uint8_t>(day));
             r.set_shop_day(count, static_cast<std::int16_t>(shop_day++));
             ++count;
@@ -96,9 +113,8 @@
         for (CalendarDate d : {CalendarDate{year, 1, 1}, CalendarDate{year, 7, 4}, CalendarDate{year, 12, 25},
                                CalendarDate{year, 12, 26}}) {
             YearMonth ym{d.year, d.month};
-            int weekday = day_of_week(d.year, d.month, d.day);
             // A holiday on a weekend is left out, not moved to a weekday.
-            if (ym < from || to < ym || weekday == 0 || weekday == 6) continue;
+            if (ym < from || to < ym || is_weekend(d)) continue;
             days.push_back(d);
         }
     }
